The control mode tests mostly look at a control's current mode, and the mode it falls back to is barely pinned down. Going back to the base mode is not tested at all, forcing a mode checks just the base mode right after the call, and the always-modes are read once after four calls, so a failure does not say which call broke them. Please cover the return to the base mode, including a control with a client, and sharpen the existing loading, always-mode, forcing, segmented key and dictionary mode tests to match. Existing checks must stay.

A control carries several modes: the current one from GetCtrl_Mode, the base one from Ctrl_Org_Mode, and the one it was loaded with from Initial_Mode. The tests here concentrate on the current mode. That is natural, since it is what the user meets, but the base mode decides where Init_Mode sends the control. A mistake there shows up later, away from the call that made it, which makes it worth pinning next to the call itself.

The clearest gap is Init_Mode. It is declared as going back to the base mode, with no client control meanwhile, and no test exercises it. The two halves of that promise are separate: the control must take its base mode, and the client must neither follow it nor be lost. I want one test for each half, because a failure in one says little about the other.

For the first half I need a control whose base and current modes differ. I could load a mode and then call Disable_Ctrl or Enable_Ctrl, but that makes the test depend on how SetCtrl_Mode treats the base mode of an unforced control. SetCtrl_Org_Mode writes the base mode alone, so it gives the difference directly. An assertion that the control is still CONTROL_IS_EDITED guards that premise: without a difference, Init_Mode could do nothing and pass.

Take a base mode of CONTROL_IS_HIDDEN on a new control. Before Init_Mode the current mode is CONTROL_IS_EDITED; afterwards both the current and the base mode should be CONTROL_IS_HIDDEN. I run the same steps for CONTROL_IS_DISPLAYED and CONTROL_IS_DISPLAYED_NON_STOP. I leave the always-modes out of this loop, because they have their own rules about what may replace them, and a mixed test would blur which rule failed.

For the client, the main control gets a hidden base mode and a client that is still edited. After Init_Mode the main control must be hidden, the client must still be CONTROL_IS_EDITED, and Client_Control must still return the client. The last check matters because "meanwhile" suggests the link is set aside for the call, and forgetting to restore it would go unnoticed. I use SetClient_Control instead of SetMain_Control because only the one pointer is needed. The client is declared first so that it outlives the control pointing at it.

The forcing test has a gap of its own. Its comment says forcing sets the current and the base mode together, yet right after Force_Mode(CONTROL_IS_DISPLAYED) it reads just the flag and the base mode. The control holds CONTROL_IS_PASSWORD at that point. If Force_Mode left the current mode alone, the present checks there would still pass, and the following Enable_Ctrl would replace the password mode anyway. With GetCtrl_Mode read at once, CONTROL_IS_PASSWORD in place of CONTROL_IS_DISPLAYED fails immediately.

The same comment says the flag stays on, and nothing checks that directly. I read Mode_Is_Forced before forcing, where it must be kLogicFalse, and again after Hide_Org_Ctrl, where it must still be kLogicTrue. The early reading gives the later kLogicTrue its meaning, since it shows that the flag comes from Force_Mode. The base mode is also read after Hide_Org_Ctrl, because that call is about the base mode and the present lines look just at the current one and at Is_Hidden.

The always-mode test calls Enable_Ctrl, Hide_Ctrl, Disable_Ctrl and Enable_Org_Ctrl, then compares once. A loss at any step should still surface at the end, but the message gives only the final mode. I read the mode after the initial SetCtrl_Mode and after each call, and attach the name of the call to the comparison. A table of member function pointers could do the same, but for four calls the plain sequence is easier to read and keeps the order obvious. The comment above the test has to change with it.

In the user attribute table, the base mode afterwards is compared for the rows with a mode text, but nothing confirms what it is beforehand. SetCtrl_Mode_Loaded is meant to set the current, initial and base modes together, so I read all three against c.start before the row is applied. For "H" from CONTROL_IS_EDITED, this shows the base mode moving from CONTROL_IS_EDITED to CONTROL_IS_ALWAYS_HIDDEN because of the row. I do not extend the comparison afterwards to the empty rows, since the existing comment deliberately limits it.

The segmented test turns on one control being the screen's key, but it never asks is_Form_Key. Reading kLogicTrue for key and kLogicFalse for other ties the outcome to its cause. The other control is also asked just for CONTROL_IS_EDITED, so I add CONTROL_IS_PASSWORD and CONTROL_IS_HIDDEN, which should both go through unchanged. The remark about the first three rows sharing a control then needs to speak of both controls.

The dictionary test reads the mode but not what it means to the user. CONTROL_IS_DISPLAYED_NON_STOP is also the mode Disable_Ctrl asks for, so a control that takes it from the entry should be neither editable nor a tab stop, and not hidden either. After Hide_Ctrl, Is_Hidden should answer kLogicTrue. These queries catch a case where the entry's mode is stored but the control still answers as an editable one.

All of this rests on public members the control already has, so no new include or helper is needed, and the existing checks keep their values. The summary at the head of the file should mention the return to the base mode. What remains is to run the suite, in particular the client case, because how Init_Mode sets the client aside is something I take from its declaration and have not checked in its body.

@@ -1,6 +1,6 @@
 // Control modes: user attribute rows against starting modes, the final
-// always-modes, forced modes, the dictionary's say in the mode, and the
-// rest of a user attribute row.
+// always-modes, forced modes, the return to the base mode, the dictionary's
+// say in the mode, and the rest of a user attribute row.
 #include <gtest/gtest.h>
 
 #include "controls/base/custom_control.h"
@@ -48,6 +48,11 @@
     // on both: X gives CONTROL_IS_EDITED from a displayed start but leaves an always hidden one as
     // it was.
     control.SetCtrl_Mode_Loaded(c.start);
+    // Loading sets the current, the initial and the base mode together. They are read before the
+    // row is applied, so that a base mode that differs afterwards is known to come from the row.
+    EXPECT_EQ(control.GetCtrl_Mode(), c.start);
+    EXPECT_EQ(control.Initial_Mode(), c.start);
+    EXPECT_EQ(control.Ctrl_Org_Mode(), c.start);
     control.Set_User_Attributes(*attribute_row(c.mode));
     EXPECT_EQ(control.GetCtrl_Mode(), c.after);
     // The base mode is compared just for rows that carry a mode text; for the empty ones the
@@ -59,17 +64,22 @@
 }
 
 // Each always-mode is set once and then put through enabling, hiding, disabling and a change of
-// the base mode. Its value is read after all four calls.
+// the base mode. Its value is read after each call, so that a failure names the call that changed
+// it.
 TEST(Control_Modes, AlwaysModesHold) {
   for (T_Control_Mode always : {CONTROL_IS_ALWAYS_EDITED, CONTROL_IS_ALWAYS_DISPLAYED, CONTROL_IS_ALWAYS_HIDDEN}) {
     SCOPED_TRACE(Ctrl_Mode2Text(always));
     O_CustomControl control;
     control.SetCtrl_Mode(always);
+    EXPECT_EQ(control.GetCtrl_Mode(), always) << "after SetCtrl_Mode";
     control.Enable_Ctrl();
+    EXPECT_EQ(control.GetCtrl_Mode(), always) << "after Enable_Ctrl";
     control.Hide_Ctrl();
+    EXPECT_EQ(control.GetCtrl_Mode(), always) << "after Hide_Ctrl";
     control.Disable_Ctrl();
+    EXPECT_EQ(control.GetCtrl_Mode(), always) << "after Disable_Ctrl";
     control.Enable_Org_Ctrl();
-    EXPECT_EQ(control.GetCtrl_Mode(), always);
+    EXPECT_EQ(control.GetCtrl_Mode(), always) << "after Enable_Org_Ctrl";
   }
 }
 
@@ -82,19 +92,54 @@
   // A password control counts as editable, although its mode isn't CONTROL_IS_EDITED.
   control.SetCtrl_Mode(CONTROL_IS_PASSWORD);
   EXPECT_EQ(control.Is_Editable(), kLogicTrue);
+  // None of the calls so far forces the mode.
+  EXPECT_EQ(control.Mode_Is_Forced(), kLogicFalse);
   // Forcing sets the current and the base mode together, where a plain Enable_Ctrl on an unforced
   // control is asked for the current one. The flag stays on, which is why the later calls move
   // both modes too.
   control.Force_Mode(CONTROL_IS_DISPLAYED);
   EXPECT_EQ(control.Mode_Is_Forced(), kLogicTrue);
+  EXPECT_EQ(control.GetCtrl_Mode(), CONTROL_IS_DISPLAYED);
   EXPECT_EQ(control.Ctrl_Org_Mode(), CONTROL_IS_DISPLAYED);
+  EXPECT_EQ(control.Is_Hidden(), kLogicFalse);
   // A forced control takes each mode as a forced one.
   control.Enable_Ctrl();
   EXPECT_EQ(control.GetCtrl_Mode(), CONTROL_IS_EDITED);
   EXPECT_EQ(control.Ctrl_Org_Mode(), CONTROL_IS_EDITED);
   control.Hide_Org_Ctrl();
   EXPECT_EQ(control.GetCtrl_Mode(), CONTROL_IS_HIDDEN);
+  EXPECT_EQ(control.Ctrl_Org_Mode(), CONTROL_IS_HIDDEN);
   EXPECT_EQ(control.Is_Hidden(), kLogicTrue);
+  EXPECT_EQ(control.Mode_Is_Forced(), kLogicTrue);
+}
+
+// The base mode is written on its own, so that it differs from the current one when Init_Mode is
+// called.
+TEST(Control_Modes, InitModeGoesBackToTheBaseMode) {
+  for (T_Control_Mode base : {CONTROL_IS_DISPLAYED, CONTROL_IS_DISPLAYED_NON_STOP, CONTROL_IS_HIDDEN}) {
+    SCOPED_TRACE(Ctrl_Mode2Text(base));
+    O_CustomControl control;
+    control.SetCtrl_Org_Mode(base);
+    // Without a difference between the two modes, Init_Mode could do nothing and still pass.
+    ASSERT_EQ(control.GetCtrl_Mode(), CONTROL_IS_EDITED);
+    control.Init_Mode();
+    EXPECT_EQ(control.GetCtrl_Mode(), base);
+    EXPECT_EQ(control.Ctrl_Org_Mode(), base);
+  }
+}
+
+// The main control goes back to its hidden base mode alone: the client stays edited, and the link
+// to it is still there afterwards.
+TEST(Control_Modes, InitModeLeavesTheClientControlAlone) {
+  // Declared before the main control, because the main control keeps a pointer to it.
+  O_CustomControl client;
+  O_CustomControl main_control;
+  main_control.SetClient_Control(&client);
+  main_control.SetCtrl_Org_Mode(CONTROL_IS_HIDDEN);
+  main_control.Init_Mode();
+  EXPECT_EQ(main_control.GetCtrl_Mode(), CONTROL_IS_HIDDEN);
+  EXPECT_EQ(client.GetCtrl_Mode(), CONTROL_IS_EDITED);
+  EXPECT_EQ(main_control.Client_Control(), &client);
 }
 
 // Both controls are bound to the same segmented entry and differ just in that the screen names one
@@ -124,9 +169,14 @@
       {key, CONTROL_IS_PASSWORD, CONTROL_IS_DISPLAYED},
       {key, CONTROL_IS_HIDDEN, CONTROL_IS_HIDDEN},
       {other, CONTROL_IS_EDITED, CONTROL_IS_EDITED},
-  };
-  // The first three rows share one control, so each request starts from the mode the row before
-  // left behind.
+      {other, CONTROL_IS_PASSWORD, CONTROL_IS_PASSWORD},
+      {other, CONTROL_IS_HIDDEN, CONTROL_IS_HIDDEN},
+  };
+  // Being the key of the screen is the one difference between the two controls.
+  EXPECT_EQ(key->is_Form_Key(), kLogicTrue);
+  EXPECT_EQ(other->is_Form_Key(), kLogicFalse);
+  // Three rows share each control, so each request starts from the mode that the control's row
+  // before left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(Ctrl_Mode2Text(c.asked));
     c.control->SetCtrl_Mode(c.asked);
@@ -186,8 +236,13 @@
   control.SetDictionary(dict);
   control.Enable_Ctrl();
   EXPECT_EQ(control.GetCtrl_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
+  // The control answers as a disabled one, although it was asked to be enabled.
+  EXPECT_EQ(control.Is_Editable(), kLogicFalse);
+  EXPECT_EQ(control.Is_tab_Stop(), kLogicFalse);
+  EXPECT_EQ(control.Is_Hidden(), kLogicFalse);
   control.Hide_Ctrl();
   EXPECT_EQ(control.GetCtrl_Mode(), CONTROL_IS_HIDDEN);
+  EXPECT_EQ(control.Is_Hidden(), kLogicTrue);
 }
 
 TEST(Control_Modes, UserAttributeRowSetsTheRest) {
